Rebuilding the HUD art over an existing content folder handles the old files badly. Every texture is written again even when its pixels have not changed, so the files always look new. If saving a texture fails partway, the folder is left with a mix of old and new artwork. Files of artwork that no longer exists stay there forever.

A rebuild should touch only the files whose contents differ, keep the previous artwork when a new texture cannot be saved, and clear out outdated HUD pixel files. File names, format and the game's loading must stay as they are.

WriteHudArt makes sure that the HUD folder exists, then paints each artwork and passes its image to SaveRgba under the path from HudArtFile. It treats the folder as if it were always empty. That suits a first build, but a content folder is normally built many times, and the function never looks at what is already there.

Three consequences follow from that loop. Every file is written again regardless of its contents. A failure in the middle leaves the earlier files replaced and the later ones old, which the comment in the loop admits. And nothing removes the file of an artwork that has been renamed or dropped, because the loop only visits names that still exist.

The second consequence matters most. Suppose the list holds A, B and C, all three have new pixels, and saving B fails. Today A is already new, B is in whatever state SaveRgba left it, and C is old. A game started from that folder could show artwork from two versions side by side. With the new behaviour A and B are first saved under temporary names, the failure on B ends the build, both temporary files are removed, and the A, B and C that the game reads are the ones from before.

So the writing gets two phases. Each image is saved beside its destination, with `.new` appended to the full path, and the destinations are replaced only once all the images have been saved. I put this in a small class, StagedArt, because its destructor can remove the temporary files on every early return. Doing that by hand at each return in WriteHudArt would be easy to forget later.

The temporary file belongs in the same folder as its destination and not in the system's temporary directory. A rename within one folder stays on one file system, whereas std::filesystem::rename fails across file systems. It also means that no second folder has to be created.

To find out whether a file changed, I compare the staged file with the existing one byte by byte. The alternative that suggests itself is to read the old file with LoadRgba and compare pixels, but LoadRgba logs an error line when a file is missing or damaged. A first build would then print an error for each texture although nothing is wrong. Comparing bytes avoids that and needs no knowledge of the format.

The comparison also repairs damage. HudArtTest overwrites the wheel's file with the 9 bytes "not a png". If a build runs over that folder, the staged wheel has a different size, so SameBytes returns false at the size check and the damaged file is replaced. A file of the right size with one wrong byte is caught by std::equal. A missing file makes file_size report an error, which also counts as different.

For a rebuild with unchanged painters, today's loop calls SaveRgba on every final path, so all the modification times move. Under the new code each staged file equals its counterpart, provided that SaveRgba writes the same bytes for the same image, which it probably does. The staged file is then deleted at once and the final file is not opened for writing. If the bytes did vary, the only cost would be a needless replacement.

StagedArt records a path before it calls SaveRgba, not after. If SaveRgba fails halfway through, there may be a partial `.new` file on disk, and the destructor has to know about it. In Publish, a path leaves the list only after its rename succeeded, so whatever is still waiting when a rename fails is cleaned up the same way.

Publishing is not one atomic step. If a rename fails after others have succeeded, the folder does hold a mix again. I accept that, because the failures that are likely in practice, such as a full disk, strike while the pixels are being written, and by the time of the renames the data is complete. Swapping the whole folder would narrow the window, but it would also carry away any other file that someone keeps there.

Outdated files are removed last, after Publish has succeeded, so a failed build deletes nothing but its own temporary files. A regular file counts as outdated when it ends in `.rgba` and its name is not among the current artworks. It also counts when it ends in `.rgba.new`, which only a killed build leaves behind. With `Old.rgba`, `Old.rgba.new` and `notes.txt` in the folder, the first two go and `notes.txt` stays. The content builder writes its ambience textures after the HUD art, so the clean-up cannot take away anything that this later step produces.

I considered returning false when an outdated file cannot be removed, and decided against it. The header promises false with one error line when a file cannot be written, and at that point every file has been written. An extra file is probably harmless to the game, which asks for textures by name, so a warning is enough. A failed rename is different: the file did not reach its place, so it logs one error and returns false.

The `.rgba` ending is now needed in two places, in HudArtFile and in the clean-up, so it becomes a constant. If the two ever disagreed, the clean-up would either miss its files or delete the wrong ones. The paths that HudArtFile returns stay exactly the same, so the game and the tests find the files where they do now.

Tests should pin down four things. A second build leaves the modification time of an untouched file alone. A build over a damaged or deleted file restores it. A build that fails leaves the earlier files byte for byte as they were and no `.new` file behind; putting a directory at one artwork's `.new` path should provoke that, provided SaveRgba cannot open a directory for writing. Finally, an unknown `.rgba` file disappears while a text file next to it survives.

@@ -1,10 +1,14 @@
 // Painted by the content builder, loaded by the game: painting takes most of a start's work, the
-// files a small part of it. Backgrounds are white or light grey so that an image's colour tints
-// them.
+// files a small part of it. Building over an existing folder replaces only the files that changed.
+// Backgrounds are white or light grey so that an image's colour tints them.
 #include "content/hud/HudArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <system_error>
 
 #include "content/hud/HudIcons.h"
@@ -21,6 +25,11 @@
 using eng::Color;
 using eng::Vec2;
 namespace s = shape;
+
+// The end of an artwork's file name, and what follows it while a newly built file waits to replace
+// the one that the game reads.
+constexpr const char* kArtExtension = ".rgba";
+constexpr const char* kStagedSuffix = ".new";
 
 // Builds the wheel in layers, each shape covering what was painted before it. The spokes come
 // first, so the rim and the hub hide their ends: they run 104 out from the centre, past the rim's
@@ -164,6 +173,20 @@
     return sky;
 }
 
+// True when both files can be read and hold the same bytes. Comparing the files rather than the
+// images needs no LoadRgba, which would log an error for a file that is missing or damaged; here
+// such a file simply differs.
+bool SameBytes(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(a, ec);
+    if (ec || std::filesystem::file_size(b, ec) != size || ec) return false;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
 // A texture read back from its file, with the settings the painter gives it; null when the
 // file is missing or unreadable.
 std::shared_ptr<eng::Texture> LoadArtwork(const std::string& path, const std::string& name) {
@@ -183,6 +206,84 @@
     texture->pixels() = std::move(image.rgba);
     texture->MarkChanged();
     return texture;
+}
+
+// The changed files of one build, saved beside the ones they will replace. Nothing that the game
+// reads is touched before Publish; files still waiting when this object goes are removed.
+class StagedArt {
+  public:
+    StagedArt() = default;
+    ~StagedArt() {
+        for (const std::string& path : waiting_) Discard(path);
+    }
+    StagedArt(const StagedArt&) = delete;
+    StagedArt& operator=(const StagedArt&) = delete;
+
+    // Saves the image for `path`, and drops it again when the file there is the same already.
+    bool Add(const std::string& path, const eng::Image& image) {
+        // Listed before it is saved, so that a half-written file is removed as well.
+        waiting_.push_back(path);
+        if (!eng::SaveRgba(path + kStagedSuffix, image)) return false;  // SaveRgba said why
+        if (SameBytes(path + kStagedSuffix, path)) {
+            Discard(path);
+            waiting_.pop_back();
+        }
+        return true;
+    }
+
+    // Moves every waiting file to its final name; false with one error line when one cannot be
+    // moved. Those moved before it keep their new contents.
+    bool Publish() {
+        while (!waiting_.empty()) {
+            const std::string& path = waiting_.back();
+            std::error_code ec;
+            std::filesystem::rename(path + kStagedSuffix, path, ec);
+            if (ec) {
+                eng::Log::Error("content: cannot replace the HUD art file " + path + ": " +
+                                ec.message());
+                return false;
+            }
+            waiting_.pop_back();
+        }
+        return true;
+    }
+
+  private:
+    static void Discard(const std::string& path) {
+        std::error_code ec;
+        std::filesystem::remove(path + kStagedSuffix, ec);
+    }
+
+    std::vector<std::string> waiting_;  // final paths, without the staged suffix
+};
+
+// Removes pixel files that belong to no artwork any more, and staged files that a killed build
+// left behind. `current` holds the file names to keep; files of any other kind stay. Trouble is
+// only a warning, since the artwork itself is complete by then.
+void RemoveLeftovers(const std::string& folder, const std::set<std::filesystem::path>& current) {
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code listing;
+    // Collected first, so that no file vanishes from the folder while it is being listed.
+    for (std::filesystem::directory_iterator it(folder, listing), end; !listing && it != end;
+         it.increment(listing)) {
+        std::error_code ec;
+        if (!it->is_regular_file(ec)) continue;
+        const std::filesystem::path file = it->path().filename();
+        const bool outdated = file.extension() == kArtExtension && current.count(file) == 0;
+        const bool staged =
+            file.extension() == kStagedSuffix && file.stem().extension() == kArtExtension;
+        if (outdated || staged) leftovers.push_back(it->path());
+    }
+    if (listing)
+        eng::Log::Warning("content: cannot list the HUD art folder " + folder + ": " +
+                          listing.message());
+    for (const std::filesystem::path& file : leftovers) {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        if (ec)
+            eng::Log::Warning("content: cannot remove the outdated HUD art file " + file.string() +
+                              ": " + ec.message());
+    }
 }
 
 }  // namespace
@@ -218,9 +319,11 @@
 // game reads.
 std::string HudArtFile(const std::string& contentDir, const std::string& name) {
     // Kept as plain pixels: decoding thirty PNGs was a good part of every start.
-    return HudArtFolder(contentDir) + "/" + name + ".rgba";
-}
-
+    return HudArtFolder(contentDir) + "/" + name + kArtExtension;
+}
+
+// Saves all the artwork under staged names before any file the game reads is replaced, so a
+// texture that cannot be saved leaves the previous artwork as it was.
 bool WriteHudArt(const std::string& contentDir) {
     std::error_code ec;
     std::filesystem::create_directories(HudArtFolder(contentDir), ec);
@@ -231,12 +334,18 @@
                         ": " + ec.message());
         return false;
     }
+    StagedArt staged;
+    std::set<std::filesystem::path> current;
     for (const HudArtwork& artwork : HudArtworks()) {
         const std::shared_ptr<eng::Texture> texture = artwork.paint();
         eng::Image image{texture->width(), texture->height(), texture->pixels()};
-        // Stops at the first file that fails; those written before it stay in the folder.
-        if (!eng::SaveRgba(HudArtFile(contentDir, artwork.name), image)) return false;
-    }
+        // Stops at the first file that fails; `staged` then removes those saved before it.
+        if (!staged.Add(HudArtFile(contentDir, artwork.name), image)) return false;
+        current.emplace(artwork.name + kArtExtension);
+    }
+    if (!staged.Publish()) return false;
+    // Last, so that a failed build takes no earlier artwork away.
+    RemoveLeftovers(HudArtFolder(contentDir), current);
     return true;
 }
 
